The reliability test for a database server that accepts a connection and never answers covers only the statistics button, only at the default connect limit, and stops once the program has ended. Nothing there shows that a lowered connect limit shortens that wait, that generating loot ends the same way, or that the program works again once db.ini names a good server.

Please cover those three things with a generation that meets such a server. The existing statistics check should keep all its expectations, and the listening socket should be closed even when a test stops early.

The present test for a server that never answers builds its listener by hand: it opens a socket, binds it to the loopback address, listens, reads the port back and writes a db.ini that points there. It then clicks `show_stats_button`, closes the listener, and expects the connection message, one program end with status 1 and a duration below 25 s. That is a sound check of one button at one setting, but it says nothing about the neighbouring cases.

The first gap is the wait limit itself. `odbc::set_wait_limits` takes separate limits for the connect and for a statement's answer, 15 s and 60 s by default. The present test never calls it, so it observes only the default. If the connect limit were fixed at 15 s somewhere and the setting ignored, this test would still pass, because 15 s is below 25 s.

The second gap is what follows. After the failed connect the test only checks its results and prints the time. A user in that position corrects db.ini and starts the program again, and the interesting question is whether a generation then completes. The test just above the new one already follows that pattern for a killed server, expecting "Completed!" and 300 generated drops, so the silent server deserves the same ending.

I put the new case on the `Stalls` fixture instead of adding a second click to the existing test. The fixture brings a real server with the data a generation needs, so one test can meet the silent listener first and the working server afterwards. The standalone test has only made-up credentials in its db.ini and could not show a recovery. It also stays the one check of the default limit, so I leave its limits alone.

Two tests now need the same listener, and copying the socket calls would be a poor way to get it. A small `SilentServer` class holds them. Its constructor opens the socket, `start` does the binding and listening, and `db_ini` returns the settings text. For port 40123 that text is host=127.0.0.1;PORT=40123 followed by the user, password and database lines, the same as the existing test writes today. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the checks live in the void `start` and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The class also settles ownership of the descriptor. Today a failed `bind`, `listen` or `getsockname` assertion leaves the test before `::close(listener)` runs, and the socket stays open for the rest of the test process. With the close in the destructor, every way out of the test releases it. If `socket` itself fails, the destructor calls `close` on -1, which only returns an error. Copying is deleted so that two objects never close one descriptor. In the statistics test the socket now stays open until the end of the scope, which does not affect the checks, since the click has already returned by then.

The new test needs the fixture's own db.ini back later. Rebuilding it from host, user and password would repeat knowledge that belongs to the test database support. I rename the file aside, write the silent one, and rename the good one back over it, which replaces the silent file on POSIX. This relies on the working directory being the one that holds db.ini, which is how the test database class sets up each test. The only new include is `<filesystem>`.

The order of the steps matters. The window reads db.ini when it loads, so the program has to be restarted after each change of the file, and the share and items fields have to be filled in again because the window is new. I set the limits after the first restart, so that they hold whatever the restart resets. The fixture should put them back to the defaults at teardown, so later tests are not affected.

The numbers are chosen to tell the settings apart. The connect limit is 3 s and the answer limit stays at 60 s, and the click has to return in under 12 s. If the lowered limit is honoured, the wait is about 3 s and the check passes with room for a slow machine. If the 15 s default applied, or if the greeting were held to the 60 s answer limit, the duration would exceed 12 s and the check would fail. I set no lower bound, since drivers may round their timeouts, and the open listener already rules out a refused connection.

The rest of the test pins the visible result: exactly one message, the connection message, and exactly one program end with status 1. After the good file is back, the same button must give only "Completed!" and leave 300 drops. That count also shows that the failed attempt left no drops behind. The extra cost is one short wait and one full generation, which is acceptable in a reliability test.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -34,6 +35,37 @@
 using namespace std::chrono_literals;
 using testing::PrivateServer;
 using Clock = std::chrono::steady_clock;
+
+// A listener that takes connections and never says a word; it closes at scope end.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Listens on a free port of the loopback address.
+    void start() {
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 8), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    // The db.ini that sends the program here.
+    std::string db_ini() const {
+        return "host=127.0.0.1;PORT=" + std::to_string(port_) +
+               "\r\nuser=u\r\npassword=p\r\ndatabase=d\r\n";
+    }
+
+  private:
+    const int listener_;
+    int port_ = 0;
+};
 
 class Stalls : public testing::MainWindowTest {
   protected:
@@ -159,6 +191,33 @@
     EXPECT_EQ(generated(), 300);
 }
 
+// A db.ini that names a server which never answers: the generation gives up within the lowered
+// connect limit, and once db.ini names the good server again the next generation works.
+TEST_F(Stalls, AGenerationGivesUpOnASilentServerWithinTheLoweredConnectLimit) {
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    std::filesystem::rename("db.ini", "db.ini.good");
+    db->write_db_ini(silent.db_ini());
+    restart_program();
+    prepare_fields();
+    odbc::set_wait_limits({3s, 60s});
+
+    const auto start = Clock::now();
+    click(form->execute_button);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(log->messages, std::vector<std::string>{connection_failed_message});
+    EXPECT_EQ(log->program_ends, std::vector<int>{1});
+    // Below the default connect limit of 15 s: the lowered one was in force.
+    EXPECT_LT(took, 12s);
+
+    std::filesystem::rename("db.ini.good", "db.ini");
+    restart_program();
+    prepare_fields();
+    click(form->execute_button);
+    EXPECT_EQ(log->messages, std::vector<std::string>{"Completed!"});
+    EXPECT_EQ(generated(), 300);
+}
+
 // The server stops answering (SIGSTOP) at a random point of a generation: the command ends
 // within the limit as a run-time error (or with the connection message when the stop met a
 // connect), every drop is whole, and once the server answers again the next generation works.
@@ -226,17 +285,9 @@
 TEST(NeverAnsweringServer, ConnectGivesUpWithTheConnectionMessage) {
     testing::TestDatabase db;
     testing::MessageLog log;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    db.write_db_ini("host=127.0.0.1;PORT=" + std::to_string(ntohs(address.sin_port)) +
-                    "\r\nuser=u\r\npassword=p\r\ndatabase=d\r\n");
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    db.write_db_ini(silent.db_ini());
     testing::reset_shared_state();
     MainWindow window;
     window.load();
@@ -244,7 +295,6 @@
     const auto start = Clock::now();
     QTest::mouseClick(window.show_stats_button, Qt::LeftButton);
     const auto took = Clock::now() - start;
-    ::close(listener);
     EXPECT_EQ(log.messages, std::vector<std::string>{connection_failed_message});
     EXPECT_EQ(log.program_ends, std::vector<int>{1});
     EXPECT_LT(took, 25s);
